The handoff page goes quiet when its list is not on screen, that is, while it loads, after it fails to load, or when no rental is left in it. A machine scanned then gets no visible answer, and the message of a failed handoff disappears with the form. Keyboard focus can also drop out of the page, so the list does not get it when it returns. The scan answer and the failure message should stay readable in those states and return to their usual places with the list. The page should keep the keyboard focus until then.

The starting point is `_update()`. It works out `showContent` from the panel's mode, hides `_content` when the panel shows anything but its content, and then leaves through `if (!showContent)` after setting `_list` to null. The calls that show the scan answer and the error come after that return, so neither label is brought up to date while the panel shows the spinner, its error or the empty notice.

Showing the labels before the return would not be enough. `_scanLine` is created with `_listSide` as its parent, and `_errorLine` is created in the form's column. Both belong to the content that has just been hidden, and a child of a hidden widget is not visible whatever its own flag says. The text needs a place outside the content, at least for as long as the content is away.

The page already has such a place. `_makeLastDone()` builds a bar outside the list's panel, and its comment gives the reason: what the last handoff did should stay when that handoff emptied the list. So success is covered and the other two outcomes are not. A scan that finds nothing and a refused handoff matter at least as much to the person at the counter, who otherwise cannot tell whether the scan was read at all.

Take renting out with an empty list and a scan of EQ-PN-0004. The scanning code most likely sets `_scanNote` to "No rental of EQ-PN-0004 is ready to rent out.", the wording that the class description gives. Today `showContent` is false, `_update()` returns, and the page looks exactly as it did before the scan. With the change, `_scanLine` stands in the bar below the receipt note and shows that sentence.

I considered putting both lines in the bar for good. That would be simpler, but it would take the error away from the buttons that caused it and the scan answer away from the cards, on a page where those positions work well while the list is shown. I also considered a second pair of labels for the hidden state. They would need either the same keys as the first pair, so that a lookup by key becomes ambiguous, or new keys that nothing knows about.

So I move the existing labels. While the content is shown, each stands where it stands now. While it is hidden, both stand at the end of the bar, the scan answer first and the error after it. The keys, kinds and accessible names travel with the labels, because they are the same objects. Everything fits in file-local helpers and the existing members, so the class declaration does not change.

Returning a label to the right row needs some care. The scan line belongs directly before `_noMatchLine`, which is a direct item of the list's column. The error line belongs before the done block, and that block is a nested layout, so a plain `indexOf(_doneLine)` on the column would not find it. `rowOf` therefore also looks one level into nested layouts. Inserting before a known neighbour is also safer than storing a row number, because other code may add rows to the form's column.

Reparenting a widget in Qt hides it, so `placeLine` reads whether the label was hidden and restores that state afterwards. The label's text and visibility are then set as usual: by `showLine` for the scan answer and by `_formSide->setError` for the error. `FormPage` holds its own pointer to the error label, and `makeErrorLine` accepts any parent, so `setError` should go on working wherever the label stands. When the column already holds the label, `placeLine` returns at once, so an ordinary render moves nothing.

The order inside `_update()` matters as well. Placement happens right after `_content` is shown or hidden, but with the content shown the texts are still set after `_showRecords` and `_pickPending`. Picking a rental probably clears the scan note or the error, so showing them earlier could leave an outdated line. Only the branch that returns sets them itself, and nothing is picked on that branch.

The focus has a related gap in `_keepFocus`. When the content goes, its controls are not visible, so neither the form's controls, `_listView` nor `_filterBox` qualifies as a target. `target` stays null and nothing happens. If the focused control was hidden with the content, or was a retry button that the panel replaced, the focus may end up on nothing or on a control outside the page. `_render()` calls `_keepFocus` with `focusWithin` false from then on, and the function returns at once.

For example, a card has the focus and a refresh brings back an empty list, with no other control on the page to take over. Today the focus leaves the page, and when a rental arrives later the list appears without it. With the change the page itself takes the focus. On the later render the focus is within the page but on `this`, which does not count as a reachable control, so the search runs again and the list receives it.

The page must not take the focus from a control that can use it. If the focus fell to the receipt button or to a visible retry button inside the page, it stays there today, because there is no better target, and that should remain so. This is why I separate two questions that `usable` currently merges: whether the focus is on a reachable control of the page, and whether it merely fell there. The page becomes the target only when no other target exists and the present focus is not reachable.

Putting the focus on the page is something the class already expects: its `focusInEvent` passes the focus on to the list when there are cards to show. While a request is running, `_keepFocus` still returns early, so the page does not interfere with how the focus is held during a handoff.

Tests should pin down four things. A scan against an empty list makes `handoff_scan` visible with its text. A failed handoff followed by an emptied list leaves `handoff_error` visible. When rentals return, both labels are back in their columns, before the no-match line and the done line. With the focus on a card, emptying the list and filling it again puts the focus back on the list, while a focus that sits on a visible retry button stays there as long as the list is away.

@@ -31,6 +31,32 @@
 
 // From this width the form stands beside the list; below it, under the list.
 constexpr int sideBySideWidth = 960;
+
+// The column of a part of the page; each part made here has one.
+QBoxLayout* columnOf(const QWidget* part) { return static_cast<QBoxLayout*>(part->layout()); }
+
+// The row of the column that holds the widget, itself or in a layout of its own; -1 without one.
+int rowOf(const QBoxLayout* column, const QWidget* widget)
+{
+    for (int row = 0; row < column->count(); ++row) {
+        QLayoutItem* item = column->itemAt(row);
+        if (item->widget() == widget || (item->layout() && item->layout()->indexOf(widget) >= 0))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the line into the column unless it stands there already: before the row that holds next, or
+// at the end without one. The line stays shown or hidden as it was.
+void placeLine(QLabel* line, QBoxLayout* column, const QWidget* next = nullptr)
+{
+    if (column->indexOf(line) >= 0)
+        return;
+    // A new parent hides a widget.
+    const bool shown = !line->isHidden();
+    column->insertWidget(next ? rowOf(column, next) : -1, line);
+    line->setVisible(shown);
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
 void HandoffScreen::_makeLastDone()
 {
     // What the last handoff did, and its receipt: outside the list's panel, so that both stay when
-    // the handoff emptied the list.
+    // the handoff emptied the list. While the content is hidden, the scan's and the error's lines
+    // stand here too, under the receipt's note (see _update).
     auto* bar = new QWidget(this);
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(24, 8, 24, 0);
@@ -135,6 +162,7 @@
         _filterBox->setFocus(Qt::ShortcutFocusReason);
         _filterBox->selectAll();
     });
+    // Directly before the "No match." line, where _update puts it back when the content is shown again.
     _scanLine = lineLabel(QStringLiteral("handoff_scan"), QStringLiteral("subtitle"), _listSide);
     column->addWidget(_scanLine);
     _noMatchLine = lineLabel(QStringLiteral("record_no_match"), QStringLiteral("subtitle"), _listSide);
@@ -206,6 +234,7 @@
     _errorLine = _formSide->makeErrorLine(QStringLiteral("handoff_error"), false, column);
     _doneLine = lineLabel(QStringLiteral("handoff_done"), QString(), column);
     _doneRentalLine = lineLabel(QStringLiteral("handoff_done_rental"), QStringLiteral("subtitle"), column);
+    // Directly before the done block, where _update puts it back when the content is shown again.
     layout->addWidget(_errorLine);
     auto* doneBlock = new QVBoxLayout;
     doneBlock->setSpacing(2);
@@ -273,9 +302,8 @@
     // A focus that merely fell to the next control of the chain (the filter, the receipt) while its
     // own control went is no place to stay; the list is, as it keeps its current card itself.
     const bool fell = focus != before && focus != _listView;
-    const bool usable =
-        focus && focus != this && isAncestorOf(focus) && focus->isVisible() && focus->isEnabled() && !fell;
-    if (usable)
+    const bool reachable = focus && focus != this && isAncestorOf(focus) && focus->isVisible() && focus->isEnabled();
+    if (reachable && !fell)
         return;
     // The focused control went (hidden, disabled, or its rental left the list): the control that sent
     // the last request when it is still there, else the form's first control, else the list.
@@ -291,6 +319,12 @@
         target = _listView;
     if (!target && _filterBox->isVisible())
         target = _filterBox;
+    // While the content is hidden there is no control to go to. A focus that fell to another control
+    // of the page ("Retry", the receipt) stays there; one that left the page, or went altogether, is
+    // held by the page itself, so that the render that shows the list again finds it here and hands
+    // it on.
+    if (!target && !reachable)
+        target = this;
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
@@ -306,12 +340,24 @@
     panel->setValue(rentals);
     const bool showContent = panel->mode() == AsyncPanelBase::Mode::content;
     _content->setVisible(showContent);
+    // What the last scan found and why the last request failed stand beside what they are about, the
+    // cards and the form. While those are hidden, both lines stand under the title bar instead.
+    if (showContent) {
+        placeLine(_scanLine, columnOf(_listSide), _noMatchLine);
+        placeLine(_errorLine, _formSide->columnLayout(), _doneLine);
+    } else {
+        QBoxLayout* bar = columnOf(_receiptNoteLine->parentWidget());
+        placeLine(_scanLine, bar);
+        placeLine(_errorLine, bar);
+    }
     _receiptButton->setVisible(_receipt.has_value());
     // While the done line itself is shown, the line under the title bar would only repeat it.
     const bool doneShown = _done && panel->mode() == AsyncPanelBase::Mode::content;
     showLine(_lastDoneLine, doneShown ? std::nullopt : _lastDone);
     showLine(_receiptNoteLine, _receiptNote);
     if (!showContent) {
+        showLine(_scanLine, _scanNote);
+        _formSide->setError(_error);
         _list = nullptr;
         return;
     }
